The account dialog keeps a colour or check interval from outside its lists when an existing account already has one, but the user has no way to enter such a value there. Someone who wants a check every 20 minutes, or a seventh colour to tell accounts apart, is limited to the listed entries. Let the user choose any colour, and type any whole number of minutes from 1 to 1440, next to the two existing lists. Refuse other interval input with a message and leave the selection as it was. Opening and saving an account without touching these fields must still change nothing.

The colour box and the interval box are plain combo boxes, filled from fixed lists. The loading code already accepts that accounts can hold other values: when `findData` does not find the record's colour or interval, it appends an entry for it and selects that entry. A stored interval of 20 therefore appears as "20 分" and is saved as 20 again. So the dialog can show and keep such a value, but a user cannot produce one in it.

The cause is simply that nothing in `build_form` leads to a value outside the lists. The form rows for 識別カラー and 受信チェック間隔 hold only the box. Saving is probably not an obstacle, since `save_account` takes the colour as a string and the interval as an int, and the dialog already passes unlisted values to it for loaded records.

I want one button beside each box, labelled "その他...". The alternative that suggests itself is a last entry in the list that opens a prompt. I decide against it because such an entry is not a value: it needs special handling whenever the current data is read, it has to restore the previous selection on cancel, and it changes the number of entries and the index that an appended record value gets. With a button, each entry in the boxes remains a real colour or a real number of minutes.

Making the interval box editable is the other obvious option. I reject that as well, because typed text and item data would then disagree until something reconciles them, and saving uses the item data. A prompt gives one clear moment at which the input is either valid and becomes an entry, or is refused.

The prompts already exist in the program. `ask_colour` opens the colour dialog on an initial colour and returns a name such as "#rrggbb" in lower case, or an empty optional on cancel. `ask_text` does the same for a line of text. Using these two also means that a test can answer them through the prompt handler, without a nested event loop.

The find-or-append step is needed both on loading and after a choice, so I move it into `select_color` and `select_interval`. The loading code then becomes two calls. An appended entry still goes to the end of its box, so an interval of 20 gets the index it gets today. The default interval can go through the same helper, because 15 is in the list and is simply found.

Letter case needs care for colours. `ask_colour` returns lower-case digits, while a palette value such as "#4A90D9" may contain upper-case letters. With an exact search, choosing "#4a90d9" in the colour dialog would append a second entry for a colour that the palette already has. It would also store a spelling that the choice of a default colour for the next account probably does not recognise as in use.

Loading must not become tolerant in the same way. If a record holds "#4a90d9", the present exact search appends that spelling and saving writes it back unchanged. A search that ignores case would select the palette entry and silently rewrite the record. So `select_color` takes the match flags from its caller: loading passes the exact, case-sensitive ones, and the user's choice passes `Qt::MatchFixedString`, which ignores case.

One case remains. A user may open the colour dialog on a loaded "#4a90d9" and confirm it as it is. The tolerant search would then move the selection to the palette entry. `choose_color` therefore returns early when the answer equals the current colour apart from case, and the record's spelling survives.

For the interval, the input is likely to come from a Japanese input method, so full-width digits are realistic. The boxes also show "20 分", so somebody may well type the unit. I normalise the text with form KC, trim it and accept digits followed by an optional 分. Both "２０" and "20分" then give 20. A number too large for an int makes `toInt` return 0, and so does text that does not match, so the lower limit of 1 refuses both.

The range of 1 to 1440 minutes means at least one minute and at most one day. It applies only to typed input. A record with some other interval still goes through `select_interval` without a check, because refusing or changing it on loading would break the rule that untouched values are kept. I assume that the timer code copes with one minute, which still has to be checked, although the value is an ordinary positive int.

When the input is refused, I show one warning and leave the selection alone. Asking again in a loop would keep the user in the prompt, but a handler that always gives the same bad answer would never get out of it. Cancelling either prompt also leaves the box unchanged. Chosen values stay in the list until the dialog closes, so a user who tries several colours can go back to an earlier one.

The form rows need one small precaution. `addRow` with a text and a widget makes the label the buddy of that widget, but with a layout as the field it does not. The row helper therefore creates the label itself and sets the buddy to the box. Because both buttons have the same visible text, each gets its own accessible name and tooltip. A test can also find them by the accessible name.

A test should pin down these values. Answering 20 in the interval prompt of a new account selects "20 分" with data 20, where today only the listed intervals can be selected; answering 20 again adds no second entry. "２０" and "20分" give the same result, while "0", "1441" and "abc" each cause one warning and leave 15 selected. For colours, answering "#123abc" appends and selects it, and the lower-case form of an unselected palette value selects the palette entry without changing the count. A record with "#4a90d9" must still hold exactly that text after the colour dialog is confirmed unchanged.

@@ -4,6 +4,9 @@
  * data, and connects the preset box last. From then on the widgets hold the state: testing and
  * saving read them anew each time. The optional account id set by loading is what tells the store
  * call whether an existing account is meant.
+ * The colour and interval boxes are not limited to their lists: a record can bring another value,
+ * and the button beside each box lets the user choose one. Such a value becomes an ordinary entry,
+ * so saving reads listed and unlisted values in the same way.
  */
 #include "gui/dialogs/account_dialog.h"
 
@@ -43,6 +46,105 @@
 QString interval_text(int minutes)
 {
     return QStringLiteral("%1 分").arg(minutes);
+}
+
+// The limits in minutes of an interval the user types. They do not apply to a record, which keeps
+// the interval it has.
+constexpr int SHORTEST_INTERVAL = 1;
+constexpr int LONGEST_INTERVAL = 24 * 60;
+
+// Selects the entry that holds the colour and appends one first if there is none. The flags decide
+// whether the letter case of the hex digits counts in the search.
+void select_color(QComboBox* box, const QString& color, Qt::MatchFlags match)
+{
+    int index = box->findData(color, Qt::UserRole, match);
+    if (index < 0) {
+        box->addItem(color_icon(color), color, color);
+        // The entry just appended is the last one: after the six palette colours it has index 6.
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// The same for an interval: 20 is not in the list, becomes "20 分" at index 5 and is saved as 20.
+void select_interval(QComboBox* box, int minutes)
+{
+    int index = box->findData(minutes);
+    if (index < 0) {
+        box->addItem(interval_text(minutes), minutes);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// The minutes in a typed text, or nothing if it is no whole number within the limits. Form KC turns
+// the full-width digits of an input method into ASCII ones. The unit may follow the number, because
+// the entries of the box show it too.
+std::optional<int> parse_minutes(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+)\\s*分?$"));
+    const QString plain = store::trimmed(text.normalized(QString::NormalizationForm_KC));
+    // No match and a number too large for an int both give 0, which is below the lower limit.
+    const int minutes = pattern.match(plain).captured(1).toInt();
+    if (minutes < SHORTEST_INTERVAL || minutes > LONGEST_INTERVAL)
+        return std::nullopt;
+    return minutes;
+}
+
+// Lets the user pick any colour, starting from the selected one. Cancelling changes nothing.
+void choose_color(QWidget* parent, QComboBox* box)
+{
+    const QString current = box->currentData().toString();
+    const std::optional<QString> chosen = ask_colour(parent, QStringLiteral("識別カラー"), current);
+    if (!chosen)
+        return;
+    // The answer has lower-case digits. If it is the selected colour in another spelling, the
+    // spelling of the record stays.
+    if (chosen->compare(current, Qt::CaseInsensitive) == 0)
+        return;
+    // MatchFixedString ignores the letter case, so a palette colour is found and not added again.
+    select_color(box, *chosen, Qt::MatchFixedString);
+}
+
+// Lets the user type an interval, starting from the selected one. Cancelling changes nothing, and
+// neither does an invalid input, which is answered with a warning.
+void choose_interval(QWidget* parent, QComboBox* box)
+{
+    const std::optional<QString> text =
+        ask_text(parent, QStringLiteral("受信チェック間隔"),
+                 QStringLiteral("間隔（分、%1〜%2）:").arg(SHORTEST_INTERVAL).arg(LONGEST_INTERVAL),
+                 QString::number(box->currentData().toInt()));
+    if (!text)
+        return;
+    const std::optional<int> minutes = parse_minutes(*text);
+    if (!minutes) {
+        show_warning(parent, QStringLiteral("入力エラー"),
+                     QStringLiteral("受信チェック間隔は %1〜%2 の整数（分）で入力してください。")
+                         .arg(SHORTEST_INTERVAL)
+                         .arg(LONGEST_INTERVAL));
+        return;
+    }
+    select_interval(box, *minutes);
+}
+
+// Adds a form row with the box and, beside it, a button for values outside its list; returns the
+// button. All these buttons show the same text, so the description tells them apart.
+QPushButton* add_choice_row(QFormLayout* form, const QString& label_text, QComboBox* box,
+                            const QString& description)
+{
+    QWidget* parent = box->parentWidget();
+    auto* button = new QPushButton(QStringLiteral("その他..."), parent);
+    button->setObjectName(QStringLiteral("secondaryBtn"));
+    button->setAccessibleName(description);
+    button->setToolTip(description);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    // The form sets no buddy when the field is a layout, so the label is made here.
+    auto* label = new QLabel(label_text, parent);
+    label->setBuddy(box);
+    form->addRow(label, row);
+    return button;
 }
 
 } // namespace
@@ -158,12 +260,16 @@
     m_color = new QComboBox(box);
     m_color->setAccessibleName(QStringLiteral("識別カラー"));
     fill_colors();
-    form->addRow(QStringLiteral("識別カラー:"), m_color);
+    auto* other_color = add_choice_row(form, QStringLiteral("識別カラー:"), m_color,
+                                       QStringLiteral("一覧にない識別カラーを選択"));
+    connect(other_color, &QPushButton::clicked, this, [this] { choose_color(this, m_color); });
 
     m_interval = new QComboBox(box);
     m_interval->setAccessibleName(QStringLiteral("受信チェック間隔"));
     fill_intervals();
-    form->addRow(QStringLiteral("受信チェック間隔:"), m_interval);
+    auto* other_interval = add_choice_row(form, QStringLiteral("受信チェック間隔:"), m_interval,
+                                          QStringLiteral("一覧にない受信チェック間隔を入力"));
+    connect(other_interval, &QPushButton::clicked, this, [this] { choose_interval(this, m_interval); });
     return box;
 }
 
@@ -184,8 +290,8 @@
     return row;
 }
 
-// The colour value travels as item data and the name is only the label. load searches by this data
-// and save reads it back.
+// The colour value travels as item data and the name is only the label. select_color searches by
+// this data and save reads it back.
 void AccountDialog::fill_colors()
 {
     for (const AccountColor& color : account_colors())
@@ -198,7 +304,7 @@
         m_interval->addItem(interval_text(minutes), minutes);
     // Found by value, not by position: 15 is at index 2 now, and the selection stays right if
     // intervals are added before it.
-    m_interval->setCurrentIndex(m_interval->findData(DEFAULT_INTERVAL));
+    select_interval(m_interval, DEFAULT_INTERVAL);
 }
 
 // Runs before the preset box is connected, and leaves that box on its manual entry even when the
@@ -212,23 +318,12 @@
     m_port->setValue(account.imap_port);
     m_ssl->setChecked(account.use_ssl != 0);
 
-    int color = m_color->findData(account.color);
-    if (color < 0) {
-        // A colour from the wizard or an imported file: kept as it is unless the user picks another.
-        m_color->addItem(color_icon(account.color), account.color, account.color);
-        // The entry just appended is the last one: after the six palette colours it has index 6.
-        color = m_color->count() - 1;
-    }
-    m_color->setCurrentIndex(color);
-
-    int interval = m_interval->findData(account.check_interval);
-    // An interval missing from the list gets its own entry too. A stored 20 becomes "20 分" at
-    // index 5 and is saved as 20 again.
-    if (interval < 0) {
-        m_interval->addItem(interval_text(account.check_interval), account.check_interval);
-        interval = m_interval->count() - 1;
-    }
-    m_interval->setCurrentIndex(interval);
+    // A colour from the wizard or an imported file is kept as it is unless the user picks another.
+    // The search is exact, so that even a different letter case is saved back unchanged.
+    select_color(m_color, account.color, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // An interval missing from the list gets its own entry too, whatever its value: the limits for
+    // typed intervals are not applied to a record.
+    select_interval(m_interval, account.check_interval);
 }
 
 // Used only for a new account. If the accounts cannot be read, the error is shown and the box
